Importing a dialog keeps a control as a raw script line whenever its art number, text index, reply or page is an expression, even when that expression is plain arithmetic such as `<eval 4005+2>`. The same happens to an inline text like `Costs <eval 3*50> gold`, and to any value of a control that the server passes to the client as written. None of these depends on the script's values, so they should import as ordinary elements holding the result; otherwise the author cannot see or edit them in the design. Expressions that read variables must stay as written, as must computed positions the design already holds.

The comment at the top of the file states the present rule: a control with a computed art number, text index, reply or page stays a script line. That is right for `<eval 4005+<local.i>>`, because the design has no single number to store. It is needlessly strict for `<eval 4005+2>`, which is 4007 every time the dialog opens. The rule looks at whether an argument is an expression, when what matters is whether the expression depends on anything.

In `numbers` this shows in the test on `m_literal`. When the bit of an argument is set, the branch that lets an expression stay as written is skipped, so the raw text has to parse as a number and cannot. When the bit is clear but the control is `Reading::Passed`, any `<` leads to `keepScript`. The comment there gives the reason: the design would write such an element inline, where the server reads the number itself. That concern disappears once the value is a plain number.

Inline texts have the same flaw by another route. `keptInline` hands the text to `holdsExpression`, and a `<eval` in it is enough to keep the whole line. The comment above it justifies this by the difference between a text expanded once per row of a loop and a TEXT line expanded once. Arithmetic on plain numbers gives the same result in every row, so that reason does not cover it.

I already have the arithmetic. `FieldValue::evaluate` is documented to compute numbers inside `<eval …>` as the server reads them, and to return `nullopt` for a variable, a call or a relative place. The file already includes that header, so I need no second evaluator, only a decision about when its answer may replace what the author wrote.

I restrict that to expressions starting with `<eval `, in any case. `evaluate` also accepts arithmetic in bare angle brackets, which is fine for drawing something at an approximate place. Here the result is stored in the design instead, so I want the form whose expansion I am sure of, a decimal number. A bare `<3+4>` therefore stays as it is today.

Replacing the expression inside the text, and not only accepting an argument that is one expression from end to end, follows what the server does: it expands first and reads the word afterwards. An art argument `400<eval 2+3>` becomes `4005` and goes on to the same parsing as a typed number. `<eval 1>+<eval 2>` becomes `1+2`, which is not a number, so that line should still be kept. One helper then serves both arguments and inline texts.

Nested expressions decide the direction of the scan. I go from the last `<` back to the first, so `<eval 2*<eval 1+2>>` first becomes `<eval 2*3>` and then `6`. If the inner part cannot be computed, as in `<eval 2*<local.i>>`, the outer one still contains a second `<`, and `fixedResult` refuses it. Without that check, the outer `<` would be paired with the inner `>` and a malformed piece would reach `evaluate`. The scan also has to stop explicitly at position 0, since `lastIndexOf` treats a start of -1 as the last character.

Not every argument should be replaced. For a control the server reads itself, a position such as `<eval 30+20>` is already held as written, and the author may well want to keep that sum in the script. So I work out the result only where a number is needed: when the literal bit is set, or when the control is `Passed`. In the remaining case `arg` is the untouched argument, and the existing branch stores it exactly as before.

Take `button 30 40 <eval 4005> <eval 4005+2> 1 0 7`. Today the two gump arguments are expressions in literal places, so the line stays script. With the new reading they become `4005` and `4007`, and the button can be an element with that pair of gumps. If the second one were `<eval 4005+<local.i>>`, the text would still contain `<` afterwards, and the line would stay script as it does now.

Take `dtext 10 20 0 Costs <eval 3*50> gold` as the inline case. At present `holdsExpression` finds `<eval` and the line is kept. Afterwards `keptInline` examines `Costs 150 gold`, finds nothing to expand, and `dtext` stores that same string. HTML tags are not touched, because `<B>` does not start with `<eval `. A text that mixes `<eval 3*50>` with `<local.name>` still holds an expression after the replacement, so the whole line is kept with its original wording.

The check and the stored text have to agree. If `keptInline` accepted the line but a handler stored the plain `textAfter` result, the record would contain the raw `<eval 3*50>`. So `dtext`, `dhtmlgump`, `dcroppedtext` and `dtextentry` each apply the same replacement to the text they store. In `dtext` and `dcroppedtext` this happens before the leading `.` is dropped, which is the order the server should follow as well, since it works on the expanded text.

I considered putting the replacement inside `textAfter`, which would have covered the four handlers in one place. But the code that reads the TEXT section also calls `textAfter`, to collect the strings that inline controls add, and its result there would change as a side effect. Leaving `textAfter` alone means that code gets the same strings as today. The price is four small call sites, which I accept.

Results that are numbers but not usable ones need no special handling. A gump computed as `<eval 5-10>` becomes `-5` and meets the same checks as a typed `-5`. The one thing the author loses is the sum itself: the design stores 4007, not the arithmetic behind it. I think that is a fair exchange for an element that can be drawn and edited, and it applies only to lines that were opaque script before.

Tests should cover a button with fixed gumps and reply, a `text` control with a fixed index and hue, and each of the four inline forms with a fixed amount in the text. The nested case should give 6. On the other side, they should show that an expression with a variable still leaves the script line unchanged, that a bare `<3+4>` in an art argument does too, and that `<eval 30+20>` as the x of a `gumppic` is still stored as written. Any existing case that expects constant arithmetic in an art number or an inline text to remain script would need checking, because that result is what this deliberately changes.

@@ -6,12 +6,49 @@
 #include "sphere/DialogImporter.h"
 
 // The control words of the layout. A control the design cannot hold as an
-// element (too few or too many values, a computed art number, text index,
-// reply or page, a value that is no number) stays a script line as written.
+// element (too few or too many values, an art number, text index, reply or
+// page that depends on the script's values, a value that is no number) stays
+// a script line as written. Arithmetic of plain numbers ("<eval 4005+2>")
+// depends on none of them: where the element needs a number, and in an
+// inline text, it is read as its result.
 
 namespace {
 
 constexpr unsigned bit(int k) { return 1u << k; }
+
+// The number an expression gives whatever the script's values are: an "eval"
+// of plain numbers with no other expression inside. Only that word counts,
+// its result is what the server writes in decimal; nullopt for any other.
+std::optional<int> fixedResult(QStringView expression)
+{
+    if (!expression.startsWith(u"<eval ", Qt::CaseInsensitive))
+        return std::nullopt;
+    // One inside that is still there could not be worked out.
+    if (expression.indexOf(u'<', 1) >= 0)
+        return std::nullopt;
+    return FieldValue::evaluate(expression);
+}
+
+// The text as the server expands it, as far as that is the same every time:
+// each expression with a fixed result is that number, any other "<" (a
+// variable, a call, an HTML tag) stays as written.
+QString withFixedResults(QString text)
+{
+    // From the last "<" back, so an expression inside another is its number
+    // before the one around it is read.
+    qsizetype at = text.lastIndexOf(u'<');
+    while (at >= 0) {
+        const qsizetype end = text.indexOf(u'>', at);
+        if (end >= 0) {
+            const qsizetype length = end - at + 1;
+            if (const auto result = fixedResult(QStringView(text).mid(at, length)))
+                text.replace(at, length, QString::number(*result));
+        }
+        // A start of -1 would mean the last character again.
+        at = at > 0 ? text.lastIndexOf(u'<', at - 1) : -1;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -68,11 +105,17 @@
     Values v;
     v.numbers.reserve(std::size_t(count));
     for (int k = 0; k < count; ++k) {
-        const QString &arg = s.args[k];
         const bool position = withPosition && k < 2;
+        const bool literal = (m_literal & bit(k)) != 0;
+        // Where the element needs a number, arithmetic of plain numbers is
+        // its result: in art, text and reply numbers and pages, and in every
+        // value of a control passed to the client, which gets the result.
+        // Elsewhere the design holds the expression, so the author's stays.
+        const bool numberNeeded = literal || m_reading == Reading::Passed;
+        const QString arg = numberNeeded ? withFixedResults(s.args[k]) : s.args[k];
         // What the server computes stays as written: expressions anywhere
         // but in art, text and reply numbers, relative places in positions.
-        if (!(m_literal & bit(k))
+        if (!literal
             && (arg.contains(u'<') || (position && FieldValue::formOf(arg) == FieldValue::Form::Relative))) {
             // A control that passes it to the client as written stays a
             // script line: the design writes such an element inline, where
@@ -196,10 +239,13 @@
 }
 
 // An inline text is expanded where it stands (in a loop, once a row), a TEXT
-// line once: one that reads the script's values stays as written.
+// line once: one that reads the script's values stays as written. A fixed
+// result is the same in every row and does not keep the line; the handlers
+// store the text with those results in it, as it is looked at here.
 bool DialogImporter::keptInline(const Line &line, const Statement &s, int values)
 {
-    if (!holdsExpression(textAfter(s, values)))
+    const QString shown = withFixedResults(textAfter(s, values));
+    if (!holdsExpression(shown))
         return false;
     keepScript(line);
     return true;
@@ -236,7 +282,8 @@
     const auto v = numbers(line, s, 3, true);
     if (!v)
         return;
-    QString shown = textAfter(s, 3);
+    // The "." is dropped from the expanded text.
+    QString shown = withFixedResults(textAfter(s, 3));
     if (shown.startsWith(u'.'))
         shown.remove(0, 1);
     add({Records::wordOf(ElementKind::Text), v->text(0), v->text(1), v->text(2), shown});
@@ -284,7 +331,8 @@
     if (keptInline(line, s, 6))
         return;
     if (const auto v = numbers(line, s, 6, true))
-        add(QStringList{Records::wordOf(ElementKind::Htmlgump)} + v->textsOf(0, 6) + QStringList{textAfter(s, 6)});
+        add(QStringList{Records::wordOf(ElementKind::Htmlgump)} + v->textsOf(0, 6)
+            + QStringList{withFixedResults(textAfter(s, 6))});
 }
 
 void DialogImporter::croppedtext(const Line &line, const Statement &s)
@@ -304,8 +352,8 @@
     const auto v = numbers(line, s, 5, true);
     if (!v)
         return;
-    // The server drops one leading "." of the text, as for dtext.
-    QString shown = textAfter(s, 5);
+    // The server drops one leading "." of the expanded text, as for dtext.
+    QString shown = withFixedResults(textAfter(s, 5));
     if (shown.startsWith(u'.'))
         shown.remove(0, 1);
     add(QStringList{Records::wordOf(ElementKind::Croppedtext)} + v->textsOf(0, 5) + QStringList{shown});
@@ -335,7 +383,7 @@
     const int count = limited ? 7 : 6;
     if (const auto v = numbers(line, s, count, true))
         add(QStringList{Records::wordOf(ElementKind::Textentry)} + v->textsOf(0, 6)
-            + QStringList{limited ? v->text(6) : QStringLiteral("0"), textAfter(s, count)});
+            + QStringList{limited ? v->text(6) : QStringLiteral("0"), withFixedResults(textAfter(s, count))});
 }
 
 // checkbox and radio: x y up down state id; their art is the library's pair
